The pop-up menu tests do not show that a call on the menu affects more than one item. Cover a command shared by two items, and the back colours, separator colours and separator inset set on a menu of two items, so that a change reaching just one item fails.

The command test ends by enabling command 80000100 for target 77 and checking kick alone. The call on target 78 before it only confirms that copy stays enabled. None of these lines has two items that should change together. CPopMenu holds just a pointer to its first item, and the items link to one another, so a walk that stops at the first match is an easy mistake to make. The header promises that EnableCommand acts on every item whose EVT_CLICK binding sends the code to the target, and I want a check for that.

I extend the command test instead of writing a separate one, because kick and copy already have the bindings I need. A third item, kickToo, gets the same target and command as kick. Disabling 80000100 must then leave kick and kickToo disabled and copy enabled. If the walk returned after its first match, the present checks would still pass, while kickToo would stay enabled and fail the new one.

The looks need a menu with two items, so they get a test of their own. It makes the settings on the menu and reads pixels from each item's canvas, because calling the setters on the items would not exercise the menu's loop. The colours differ from the defaults in CPopMenuItem: the dark separator line defaults to 0xA0A0A0 and the test expects 0x405060 at (50, 18). The light line at (50, 19) must be 0x506070. The default inset is 4 and the test sets 10, so the pixel at (6, 18) should show the normal back colour 0x102030 and not the dark line.

The items must exist before the setters run, since CPopMenu has no members that keep colours or an inset for items added later. I turn the separators on after the settings, so each item is drawn with the new values; this relies on SetSeparator redrawing the item in its normal look. Each pixel check prints the item's index, which tells a missed second item from a wrong colour on both.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(copy->IsEnabled());
     menu->EnableCommand(77, 80000100, true);
     EXPECT_TRUE(kick->IsEnabled());
+    // Two items may send the same command; both follow it.
+    CPopMenuItem* kickToo = menu->AddItem("踢出房间", nullptr, 0, 0, 0);
+    kickToo->BindEventTo(EVT_CLICK, 77, 80000100, 0, 0);
+    menu->EnableCommand(77, 80000100, false);
+    EXPECT_FALSE(kick->IsEnabled());
+    EXPECT_FALSE(kickToo->IsEnabled());
+    EXPECT_TRUE(copy->IsEnabled());
 }
 
 TEST_F(PopMenuTest, ItemLooks) {
@@ -104,4 +111,20 @@
     EXPECT_EQ(item->GetIconSize(), 16);
 }
 
+TEST_F(PopMenuTest, LooksSetOnTheMenuReachBothItems) {
+    CPopMenu* menu = Menu();
+    for (const char* caption : {"复制", "踢出"}) menu->AddItem(caption, nullptr, 0, 0, 0);
+    menu->SetItemBackColors(0x102030, 0x203040, 0x304050);
+    menu->SetSeparatorColors(0x405060, 0x506070);
+    menu->SetSeparatorInset(10);
+    for (int i = 0; i < 2; ++i) {
+        menu->GetItem(i)->SetSeparator(1);
+        CanvasEntity* canvas = menu->GetItem(i)->GetCanvas();
+        EXPECT_EQ(canvas->GetPixel(50, 18), 0x405060u) << i;
+        EXPECT_EQ(canvas->GetPixel(50, 19), 0x506070u) << i;
+        // Inside the inset of 10, though outside the default one of 4.
+        EXPECT_EQ(canvas->GetPixel(6, 18), 0x102030u) << i;
+    }
+}
+
 }  // namespace
